Closing the flight route dialog without saving leaves its preview animation in the scene, so the globe's camera keeps flying although the dialog and its stop button are gone. Closing the dialog by any route should end and discard the preview, as saving does today.

The preview's animation page is taken out of the scene only in SlotSave, which stops the running route animations, calls Remove on the pages with m_pPreviewPage and clears the pointer. BeforeClose just starts collecting the route and does nothing about the page. The base dialog asks BeforeClose on every close, including Esc and the title bar button, so leaving without saving skips the cleanup. The scene's pages own the page, so it survives the dialog.

Suppose the user previews a route and presses Esc while the page is playing. With the present lines the page stays in the scene and moves the camera until its last frame, and after that it still sits in the list. If it was the only page, GetCount stays at 1. With the new lines BeforeClose removes it, so GetCount is 0 and nothing is playing. If the preview is paused at that moment, the camera is already still, but the same unused page is left behind today and is removed afterwards.

I put the removal in BeforeClose instead of repeating it there and in SlotSave, because saving also ends in close() and so passes through the same place. SlotSave keeps its StopFlyRouteAnimations call, since that also stops other routes' pages, and I don't want cancelling to start doing that. On saving, the page is now deleted after CommitOpenEditors instead of before it. It has already been stopped by then, so I expect no visible difference. Removing the page at the top of BeforeClose means it is gone before the route is handed back, so a receiver that starts an animation of its own doesn't compete with the preview.

If no preview was ever started, m_pPreviewPage is null and the engine isn't consulted for this at all. If the scene no longer has pages, only the pointer is cleared. The file's opening comment credits SlotSave with the removal, so it has to change too. A test should start a preview, close without saving, and check that GetPreviewPage is null and the scene's page count is back to its earlier value. The same check after saving would guard the moved code.

@@ -3,8 +3,8 @@
  * SetEngineAndItem has to come before SetFlyRoute, because each loaded row is initialised with the
  * engine held at that moment. The rows are the working copy of the route: adding, previewing and
  * saving first save the rows still open, and the points are read back in list order. A preview
- * plays an animation page kept among the scene's pages, which SlotSave takes out before closing.
- * BeforeClose sends the result, with a flag that only SlotSave sets.
+ * plays an animation page kept among the scene's pages. BeforeClose takes that page out and sends
+ * the result, with a flag that only SlotSave sets.
  */
 #include "dialog/kvrflyroutedialog.h"
 
@@ -134,6 +134,15 @@
 
 bool KVRFlyRouteDialog::BeforeClose()
 {
+    // The scene owns the preview page, so without this it would outlive the dialog and go on moving
+    // the camera with no button left to stop it. Saving and cancelling both come through here.
+    if (m_pPreviewPage) {
+        // Remove stops and deletes it.
+        if (EKC::EKAnimationPages* pages = GetScenePages(m_pEngine))
+            pages->Remove(m_pPreviewPage);
+        // Cleared because the page is gone; a pointer left here would dangle.
+        m_pPreviewPage = nullptr;
+    }
     FlyRouteFile route;
     route.strRouteName = m_pNameEdit->text();
     route.strFilePath = m_strFilePath;
@@ -240,13 +249,8 @@
 
 void KVRFlyRouteDialog::SlotSave()
 {
-    EKC::EKAnimationPages* pages = GetScenePages(m_pEngine);
-    StopFlyRouteAnimations(pages);
-    // Remove stops and deletes it.
-    if (pages)
-        pages->Remove(m_pPreviewPage);
-    // Cleared because the page is gone; a pointer left here would dangle.
-    m_pPreviewPage = nullptr;
+    // Stops other routes' pages too; the preview's own page is removed in BeforeClose.
+    StopFlyRouteAnimations(GetScenePages(m_pEngine));
     // Rows are saved and the flag is set before close(), since BeforeClose reads both while the
     // dialog closes.
     CommitOpenEditors();
